When the connection breaks half-way through a body, a GET throws away everything already received, and the caller has to fetch the whole file again. For large downloads over poor lines, that wastes most of the traffic. If the server accepts byte ranges and sends a strong ETag, and the answer is not compressed, the same call should fetch only the missing part, up to three times and within the original timeout. A changed file must never be mixed with old bytes. A completed download reports status 200, and extra connections are counted. Stalls, cancellation and the size limit keep their messages.

Today Get performs exactly one transfer. It calls curl_easy_perform once, reads the status and the connection count, and turns the result into a response. At the end, a response that is not Ok() has its Body cleared. A connection that breaks at 90 percent of a file therefore costs the caller the whole file, although the bytes received so far are sound.

The caller can do little about this. The response has an empty Body after a failure, and THttpOptions has no field for an offset. MicroClient calls Session.Get with a URL and options, so a repeated attempt there starts from byte zero. The received bytes exist only inside Get, which makes Get the right place to continue.

HTTP has the means for this. A Range header asks for the bytes from an offset on, and If-Range makes the range conditional on an ETag. If the tag still matches, the server sends 206 with the rest; if the file has changed, it sends 200 with the whole new body. One extra request thus covers both cases without a separate check. If-Range needs a strong tag, so I accept only a tag that begins with a quote, which rules out the weak W/ form.

The conditions for continuing come from the headers of the 200 answer. It must say Accept-Ranges: bytes, carry a strong ETag, and have no Content-Encoding. The last condition matters because curl decodes a compressed answer before WriteChunk sees it, so Body.size() would be an offset into the decoded text and not into what the server stores. I read the headers with curl_easy_header, asking for the last request, so headers of earlier redirects do not count. If the linked libcurl lacks that interface, the values are empty and Get behaves as it does now.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the natural option. With it, curl itself fails a 200 answer to a resumed GET, and that is precisely the answer I want to accept when the file has changed. CURLOPT_RANGE with an open end sends the same header and leaves the decision to this code.

That decision has to be made before the first byte of the continued answer is appended. AcceptRest makes it once per transfer, called from WriteChunk. A 206 is accepted only if its ETag equals the known one, it has no Content-Encoding, and its Content-Range starts at the current Body size and runs to the end. A server may legally send a shorter range than requested, and accepting that would pass off an incomplete file as complete. A 200 clears Body and starts over. Anything else is refused, and WriteChunk returns 0.

Collecting the continued bytes in a second string and joining them later would be simpler to read. However, the MaxBytes check in WriteChunk looks at Body->size() + N, and with a separate string it would no longer cover the total. Appending to the same Body keeps that check exact, and a large download is not held in two pieces that must be copied together.

Take a 1000-byte file whose connection breaks after 600 bytes, with Accept-Ranges: bytes and a strong tag. Under the present lines curl reports a transfer error, Error is set, and the 600 bytes are cleared, so a caller that repeats the call receives 1600 bytes in total. Under the new lines the second transfer asks for "600-", the server answers with Content-Range "bytes 600-999/1000", and 400 bytes are appended. Body then holds 1000 bytes and the call succeeds.

Now suppose the file is replaced by a 1200-byte version between the two transfers. The server answers 200, AcceptRest clears the 600 old bytes, and Body ends up with the 1200 new ones. An empty new file needs care, because curl may never call WriteChunk for it. For that reason Get also calls AcceptRest after a transfer that ended with CURLE_OK.

A continuation must not make a failure harder to interpret. Suppose the continued request gets a 416 or a 503, cannot connect, or runs out of time before an acceptable answer starts. Then I restore the code, status and text of the break that came before, so the caller still sees the transient failure it would see today. The exception is CURLE_ABORTED_BY_CALLBACK: a cancel or a stall during the continuation is reported as such. If time runs out while the rest is already arriving, the usual timeout message applies.

The time limit needs attention because CURLOPT_TIMEOUT_MS applies to each transfer, whereas THttpOptions describes Timeout as the longest one request takes. I note the start of the call and give each continuation only what is left. With a Timeout of 30 s and a break after 12 s, the second transfer gets about 18 s. If nothing is left, Get reports the break. Three continuations per call is enough for a poor line and keeps a server that always breaks off from being asked without end.

Only connection failures, as TransientCode defines them, lead to a continuation. A stall does not: StallSeconds has already passed by then, and the caller chose that number in order to hear about it. The stall clock must still start afresh for each continuation, so LastBytes goes back to -1 and the first progress call counts as movement.

Two effects are visible to callers. A finished continuation has status 206 from curl, but Ok() requires 200, and the body is the complete one, so Get reports 200. I do this only when a tag has been recorded, so a server that sends 206 unasked is still treated as it is today. Connections() also rises with each connection a continuation opens, which is correct, since it counts the connections opened so far.

Tests should have a server that breaks the first answer and check the Range and If-Range headers, the joined body and the status. Further cases are a changed tag, a weak tag, a compressed answer, a 206 that ends too early, a 416, and a total size above MaxBytes reached only in the second part. The existing test that requests "cut" should keep its result as long as its server sends neither Accept-Ranges nor ETag, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * THttpShare wraps a share handle that locks one mutex per kind of shared data. THttpSession owns
  * one easy handle whose options Get resets on each call. Get points WriteChunk and Progress at a
  * TSink on its stack, then turns the sink's flags, curl's code and the HTTP status into a
- * response. Helpers escape relative paths and join them to a base URL.
+ * response. When the connection breaks inside a body, Get asks for the missing rest with Range and
+ * If-Range, if the answer's headers allow it. Helpers escape relative paths and join them to a
+ * base URL.
  */
 #include "client/HttpClient.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +29,55 @@
   std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the callbacks of one request see. Nothing thrown may cross libcurl's
+// How often one Get asks for the rest of a body whose connection broke.
+constexpr int MaxContinuations = 3;
+
+// Prefix must be lower case, because only Text's characters are folded.
+bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) noexcept {
+  if (Text.size() < Prefix.size()) return false;
+  for (std::size_t I = 0; I < Prefix.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(Text[I])) != Prefix[I]) return false;
+  return true;
+}
+
+// The value of a header of the last answer, redirects left out; empty when the header is absent.
+// curl owns the text, so it is used or copied before the next call on the handle.
+std::string_view HeaderValue(CURL* Curl, const char* Name) noexcept {
+  curl_header* Found = nullptr;
+  if (curl_easy_header(Curl, Name, 0, CURLH_HEADER, -1, &Found) != CURLHE_OK) return {};
+  return Found->value;
+}
+
+// True when a Content-Range such as "bytes 600-999/1000" starts at byte First and runs to the end.
+// An unknown total ("*") is not accepted, since the end cannot be checked then.
+bool CoversRest(std::string_view Range, std::size_t First) noexcept {
+  constexpr std::string_view Unit = "bytes ";
+  if (!StartsWithNoCase(Range, Unit)) return false;
+  const char* At = Range.data() + Unit.size();
+  const char* const End = Range.data() + Range.size();
+  // Reads one number and the character that must follow it; '\0' stands for the end of the text.
+  const auto Read = [&At, End](std::size_t& Value, char After) {
+    const auto Result = std::from_chars(At, End, Value);
+    if (Result.ec != std::errc{}) return false;
+    if (After == '\0') return Result.ptr == End;
+    if (Result.ptr == End || *Result.ptr != After) return false;
+    At = Result.ptr + 1;
+    return true;
+  };
+  std::size_t Start = 0;
+  std::size_t Last = 0;
+  std::size_t Total = 0;
+  return Read(Start, '-') && Read(Last, '/') && Read(Total, '\0') && Start == First && Last + 1 == Total;
+}
+
+// Whether the bytes of the running transfer belong in the body. The first transfer of a Get is
+// Taken from the start; one that asks for a rest is Pending until its answer is judged.
+enum class TRest { Taken, Pending, Refused };
+
+// What the callbacks of one Get see. Nothing thrown may cross libcurl's
 // C frames: the callbacks catch and stop the transfer instead.
 struct TSink {
+  CURL* Curl;
   std::string* Body;
   int64_t MaxBytes;
   const std::atomic<bool>* Cancel;
@@ -38,6 +89,9 @@
   bool Overflow = false;
   bool OutOfMemory = false;
   bool Stalled = false;
+  // The strong ETag of the answer that Body began with; empty until a rest may be asked for.
+  std::string Tag;
+  TRest Rest = TRest::Taken;
 };
 
 // Called by curl at least about once a second, and whenever data moves:
@@ -62,9 +116,29 @@
   return 0;
 }
 
+// Judges the answer to a request for the rest of Body, once per transfer. A 206 for the same tag
+// that covers exactly the missing bytes goes on after those held; a 200 is a whole new body and
+// replaces them. Any other answer is refused and leaves Body alone.
+bool AcceptRest(TSink& Sink) noexcept {
+  if (Sink.Rest != TRest::Pending) return Sink.Rest == TRest::Taken;
+  long Status = 0;
+  curl_easy_getinfo(Sink.Curl, CURLINFO_RESPONSE_CODE, &Status);
+  Sink.Rest = TRest::Refused;
+  if (Status == 200) {
+    Sink.Body->clear();
+    Sink.Rest = TRest::Taken;
+  } else if (Status == 206 && HeaderValue(Sink.Curl, "ETag") == Sink.Tag &&
+             HeaderValue(Sink.Curl, "Content-Encoding").empty() &&
+             CoversRest(HeaderValue(Sink.Curl, "Content-Range"), Sink.Body->size())) {
+    Sink.Rest = TRest::Taken;
+  }
+  return Sink.Rest == TRest::Taken;
+}
+
 size_t WriteChunk(char* Data, size_t Size, size_t Count, void* User) noexcept {
   auto* Sink = static_cast<TSink*>(User);
   const size_t N = Size * Count;
+  if (!AcceptRest(*Sink)) return 0;  // Get reports the break that came before
   // Checked before appending, so Body never exceeds MaxBytes: with 100 allowed and 90 held, a
   // 20-byte chunk is refused whole.
   if (static_cast<int64_t>(Sink->Body->size() + N) > Sink->MaxBytes) {
@@ -79,14 +153,6 @@
     return 0;
   }
   return N;
-}
-
-// Prefix must be lower case, because only Text's characters are folded.
-bool StartsWithNoCase(const std::string& Text, std::string_view Prefix) {
-  if (Text.size() < Prefix.size()) return false;
-  for (std::size_t I = 0; I < Prefix.size(); ++I)
-    if (std::tolower(static_cast<unsigned char>(Text[I])) != Prefix[I]) return false;
-  return true;
 }
 
 // The first of curl's usual variables that is set and not empty.
@@ -103,6 +169,40 @@
   const long long Tenths = (Time.count() + 50) / 100;
   if (Tenths % 10 == 0 || Tenths >= 100) return std::to_string((Tenths + 5) / 10) + " s";
   return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " s";
+}
+
+// Bounds the next transfer, and connecting with it. curl takes ms, and 0 means no limit to it, so
+// a Time of zero gives 1 ms.
+void SetTimeouts(CURL* Curl, std::chrono::milliseconds Time) {
+  const long TimeoutMs = std::max<long>(1, static_cast<long>(Time.count()));
+  curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, TimeoutMs);
+  curl_easy_setopt(Curl, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs);
+}
+
+// The ETag to name when asking for the rest of the last answer, or empty when that cannot be done:
+// the server must accept byte ranges, the tag must be strong (a weak one begins with W/), and the
+// body must not be encoded, since Body then holds decoded bytes and its size is no offset.
+std::string ContinuationTag(CURL* Curl) {
+  if (!HeaderValue(Curl, "Content-Encoding").empty()) return {};
+  if (!StartsWithNoCase(HeaderValue(Curl, "Accept-Ranges"), "bytes")) return {};
+  const std::string_view Tag = HeaderValue(Curl, "ETag");
+  return Tag.starts_with('"') ? std::string(Tag) : std::string();
+}
+
+using THeaders = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Makes the next transfer ask for the bytes after those held, on condition that the tag still
+// holds; a changed file is answered whole. Headers must live until that transfer ends. False when
+// memory runs out.
+bool AskForRest(TSink& Sink, THeaders& Headers) {
+  Headers.reset(curl_slist_append(nullptr, ("If-Range: " + Sink.Tag).c_str()));
+  if (!Headers) return false;
+  curl_easy_setopt(Sink.Curl, CURLOPT_HTTPHEADER, Headers.get());
+  // Not CURLOPT_RESUME_FROM_LARGE: with it curl fails a 200 answer, which AcceptRest can use.
+  curl_easy_setopt(Sink.Curl, CURLOPT_RANGE, (std::to_string(Sink.Body->size()) + "-").c_str());
+  Sink.Rest = TRest::Pending;
+  Sink.LastBytes = -1;  // the stall clock starts afresh
+  return true;
 }
 
 // These are failures a later attempt may not meet: name lookup, connecting, a cut or failed send
@@ -172,15 +272,15 @@
 THttpSession::~THttpSession() = default;
 
 THttpResponse THttpSession::Get(const std::string& Url, const THttpOptions& Options) {
+  const auto Start = std::chrono::steady_clock::now();
   THttpResponse Response;
   CURL* Curl = FCurl->Handle.get();
   // Options go back to their defaults; the open connections, the DNS and TLS
   // session caches and the certificate store stay.
   curl_easy_reset(Curl);
-  TSink Sink{&Response.Body, Options.MaxBytes, Options.Cancel, std::chrono::seconds(Options.StallSeconds)};
+  TSink Sink{Curl, &Response.Body, Options.MaxBytes, Options.Cancel, std::chrono::seconds(Options.StallSeconds)};
   // Decides the redirect protocols below and the message given for a refused protocol.
   const bool Https = StartsWithNoCase(Url, "https://");
-  FCurl->ErrorText[0] = '\0';
   curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, FCurl->ErrorText);
   if (FCurl->Share != nullptr) curl_easy_setopt(Curl, CURLOPT_SHARE, FCurl->Share->Handle());
   curl_easy_setopt(Curl, CURLOPT_URL, Url.c_str());
@@ -193,11 +293,7 @@
   curl_easy_setopt(Curl, CURLOPT_ACCEPT_ENCODING, "identity");
   curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, WriteChunk);
   curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Sink);
-  // Timeout is in ms and at least 1, since 0 means no limit to curl, so a zero Timeout gives 1 ms.
-  // Connecting gets the same bound.
-  const long TimeoutMs = std::max<long>(1, static_cast<long>(Options.Timeout.count()));
-  curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, TimeoutMs);
-  curl_easy_setopt(Curl, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs);
+  SetTimeouts(Curl, Options.Timeout);
   curl_easy_setopt(Curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(Curl, CURLOPT_XFERINFODATA, &Sink);
   // The progress callback runs only with NOPROGRESS off; NOSIGNAL keeps curl's timeouts from using
@@ -213,13 +309,46 @@
   if (Options.CaCert.empty())
     if (const char* Folder = Environment({"SSL_CERT_DIR"})) curl_easy_setopt(Curl, CURLOPT_CAPATH, Folder);
 
-  const CURLcode Rc = curl_easy_perform(Curl);
-  curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Response.Status);
-  long Connects = 0;
-  curl_easy_getinfo(Curl, CURLINFO_NUM_CONNECTS, &Connects);
-  FConnections += Connects;
-  // The error buffer, when curl filled it, is more specific than the code's generic text.
-  const std::string Detail = FCurl->ErrorText[0] != '\0' ? FCurl->ErrorText : curl_easy_strerror(Rc);
+  CURLcode Rc = CURLE_OK;
+  std::string Detail;
+  // Runs one transfer with the options as they stand and notes how it ended.
+  const auto Perform = [&] {
+    FCurl->ErrorText[0] = '\0';
+    Rc = curl_easy_perform(Curl);
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Response.Status);
+    long Connects = 0;
+    curl_easy_getinfo(Curl, CURLINFO_NUM_CONNECTS, &Connects);
+    FConnections += Connects;
+    // The error buffer, when curl filled it, is more specific than the code's generic text.
+    Detail = FCurl->ErrorText[0] != '\0' ? FCurl->ErrorText : curl_easy_strerror(Rc);
+  };
+  Perform();
+  // A body whose connection broke goes on from the bytes held. Stalls, timeouts, cancelling and
+  // the sink's own refusals have codes that are not transient, so they end the call.
+  THeaders Headers{nullptr, curl_slist_free_all};
+  for (int Left = MaxContinuations; Left > 0 && TransientCode(Rc) && !Response.Body.empty(); --Left) {
+    // A 206 was accepted for the tag already known; only a 200 brings a new one.
+    if (Response.Status == 200) Sink.Tag = ContinuationTag(Curl);
+    // All transfers of one call share its Timeout.
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    const auto Remaining = Options.Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed);
+    if (Sink.Tag.empty() || Remaining.count() <= 0 || !AskForRest(Sink, Headers)) break;
+    SetTimeouts(Curl, Remaining);
+    const CURLcode CutRc = Rc;
+    const long CutStatus = Response.Status;
+    const std::string CutDetail = Detail;
+    Perform();
+    // An empty answer may never reach WriteChunk, so it is judged here.
+    if (Rc == CURLE_OK) AcceptRest(Sink);
+    // Without a usable answer the break stays the failure to report, unless Progress stopped the
+    // transfer for a cancel or a stall.
+    if (Sink.Rest != TRest::Taken && Rc != CURLE_ABORTED_BY_CALLBACK) {
+      Rc = CutRc;
+      Response.Status = CutStatus;
+      Detail = CutDetail;
+      break;
+    }
+  }
   // The sink's flags come before the code, since each ends the transfer with a generic code. A
   // stall, for example, returns ABORTED_BY_CALLBACK and would otherwise read as cancelled.
   if (Sink.Overflow) {
@@ -245,6 +374,9 @@
   } else if (Response.Status >= 500 || Response.Status == 408 || Response.Status == 429) {
     Response.Transient = true;
   }
+  // A 206 that was asked for continues a 200 answer, and the caller gets the two as one. A 206 that
+  // came unasked has no tag noted and stays a 206.
+  if (Response.Status == 206 && !Sink.Tag.empty()) Response.Status = 200;
   // Only a 200 answer without error keeps its body, so partial or error-page data never reaches
   // the caller.
   if (!Response.Ok()) Response.Body.clear();
